TIFF files written with compression 4 or 5 are larger than they need to be. LZW gains little on grey and RGB pictures with smooth tones, because neighbouring values differ slightly and hardly any byte sequence repeats. Both schemes also lose ground because the image is cut into very small strips and compression starts afresh in each. LZW output of grey and RGB pictures should suit continuous tones, and compressed files should use longer strips. Decoded pixels must stay identical, ordinary TIFF readers must still open the files, the caller's rows must stay untouched, and uncompressed files should keep their present strip size.

The writer hands rows to libtiff one at a time through TIFFWriteScanline, and setTags takes the strip length from TIFFDefaultStripSize(tiff, 0). The LZW scheme is set with no predictor. That is valid TIFF, but it is close to the weakest form of both compressed variants, so a caller who picks compression 4 or 5 pays the encoding time and gets less back than the format offers.

The first cause is the strip length. libtiff's default aims at about 8 KiB of unpacked rows. Every strip has to be decodable by itself, so LZW begins each one with an empty table and group 4 begins each one with an all-white reference row. The shorter the strip, the larger the share of it that is spent relearning what the previous strip already knew.

A scanned page makes this concrete. A bitonal image 2480 pixels wide has 310 bytes a row, so the default gives 8192 / 310, which is 26 rows a strip, and 3508 rows become 135 strips. If compressed strips aim at 256 KiB instead, the quotient is 845 rows and the same page needs 5 strips. The group 4 reference row is then reset 5 times instead of 135, and the strip tables shrink with it.

The second cause is the missing predictor. LZW finds repeated byte strings, and a smooth tone has few of them. Take a grey image of one row, 256 pixels wide, with the values 0, 1, 2 up to 255. No byte occurs twice, so LZW emits 256 codes of at least 9 bits each, and the pixel data comes out larger than the 256 bytes it started from.

With horizontal differencing the same row is encoded as a 0 followed by 255 ones. LZW then matches ones in runs of length 1, 2, 3 and so on. 22 such runs cover 253 of them and one more code covers the last two, so about 24 codes carry the row instead of 256. A reader adds the differences back up, so the decoded values are again 0 to 255.

The predictor should not apply everywhere. Palette bytes are indices, and the difference between two indices says nothing about how close the colours are, so differencing would often break up repeats that LZW finds today. Bitonal rows have 1 bit per sample, a depth libtiff's horizontal predictor refuses, so setting the tag there would turn a write that works today into a failure. I therefore limit it to LZW with grey 8 or RGB rows. The 32-bit rows qualify as well, because libtiff takes differences per channel across interleaved samples.

Setting TIFFTAG_PREDICTOR and changing nothing else is tempting, but it is wrong with the present loop. When rows go in through TIFFWriteScanline, libtiff computes the differences in place in the buffer it is given. Grey rows are passed as they are, through a const_cast, and that pointer probably leads straight into the image's own memory. The caller's picture would be altered by saving it.

So I want the rows in a buffer that belongs to the writer before libtiff sees them. Since strips are the unit of compression anyway, the natural buffer is one strip. A small StripWriter collects rows and passes each full strip to TIFFWriteEncodedStrip. The RGB conversions can write straight into their place in the strip, and only the rows that need no conversion gain a copy. The const_cast goes away as well.

I considered putting the whole image into one strip, which would be best for group 4. That would make the buffer as large as the picture and force every reader to unpack all of it at once, which defeats the purpose of a row source. A fixed target of 256 KiB keeps memory small and already removes most of the restarts. A row wider than the target still needs a strip, so the row count never drops below 1: a 32-bit row of 1000000 pixels takes 4000000 bytes, the quotient is 0, and it becomes a strip of one row.

The strip length has to agree in two places, the tag and the buffer. StripWriter reads TIFFTAG_ROWSPERSTRIP back from the handle instead of working it out a second time, and takes its row length from TIFFScanlineSize. It caps the buffer at the height of the image, because the tag may exceed it for a small picture. The final strip usually holds fewer rows, so finish writes exactly those that have been collected.

Error handling needs some care. TIFFWriteEncodedStrip returns the byte count on success, while a failure can come back as -1 or as 0, so comparing the result with the expected count is safer than testing for a negative value. A null row still ends the write as a failure. Rows already collected for an unfinished strip are then not written, which is acceptable because the file is incomplete in either case and the result is false. TIFFFlush stays at the end, since the directory still has to be written while an error can be reported.

Uncompressed files keep TIFFDefaultStripSize. Nothing is gained there by longer strips, and small ones let a reader fetch part of a picture cheaply. A 24-bit image 1000 pixels wide has 3000 bytes a row, so it keeps 2 rows a strip without compression and gets 87 with LZW. The property values 0, 4 and 5 and the check that rejects anything else before the file is opened stay as they are.

The bitonal test is now wanted in a third place, so I give it a name and use it in setTags and write as well. What remains visible to callers is the layout of compressed files: longer strips for both schemes, and the predictor tag for grey and RGB under LZW. Horizontal differencing is part of TIFF 6.0 and libtiff undoes it transparently. It is not a gain for every picture, since flat drawings with few tones can come out slightly larger, but for continuous tones it is the usual choice.

Tests should read files back and compare every pixel for each model under each scheme it accepts, with a height that leaves a short last strip and one that fits in a single strip. The source image should be compared with a copy taken before a grey LZW write, because that is the case in which altered input would show. The predictor tag should be 2 for grey and RGB under LZW, and palette and bitonal LZW files should still write and decode. A smooth grey ramp under LZW should come out smaller than the same ramp uncompressed.

@@ -1,10 +1,15 @@
 // TIFF through libtiff: bitonal rows as 1 bit (none, LZW or CCITT group 4), grey and palette as
 // 8 bits, RGB as 8 bits per channel, 32-bit rows with an unassociated alpha channel. Compression
-// values: 0 none, 4 CCITT group 4 (bitonal only), 5 LZW.
+// values: 0 none, 4 CCITT group 4 (bitonal only), 5 LZW. Grey and RGB rows under LZW are stored as
+// differences between neighbouring pixels (the horizontal predictor), and compressed files have
+// longer strips than uncompressed ones.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 constexpr int kCompressionNone = 0;
 constexpr int kCompressionGroup4 = 4;
 constexpr int kCompressionLzw = 5;
+
+// Unpacked bytes that a strip of a compressed file aims at. Long enough that starting afresh in
+// each strip costs little, and short enough that neither the writer nor a reader has to hold much.
+constexpr tmsize_t kCompressedStripBytes = 256 * 1024;
 
 // libtiff's messages are not the user's: they are dropped, and the failure shows in the results.
 int ignoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) {
@@ -77,13 +86,44 @@
   TIFF* tiff = nullptr;
 };
 
+// How a row of the model becomes a row of the file.
 enum class TiffRows { AsIs, Rgb, Rgba };
 
-// Has to run before the first scanline, since libtiff fixes the layout then. The order inside
+TiffRows conversionFor(const DataModel& model) {
+  if (model.kind() != DataModel::kRgb) {
+    return TiffRows::AsIs;
+  }
+  return model.bitsPerPixel() == 32 ? TiffRows::Rgba : TiffRows::Rgb;
+}
+
+bool isBitonal(const DataModel& model) {
+  return model.kind() == DataModel::kGray && model.bitsPerPixel() == 1;
+}
+
+// Whether rows are stored as differences between neighbouring pixels. That turns smooth tones into
+// repeats that LZW can find. Palette indices are left out because their differences mean nothing,
+// and bitonal rows because libtiff has no predictor for 1-bit samples.
+bool usesPredictor(const DataModel& model, int compression) {
+  return compression == kCompressionLzw && model.kind() != DataModel::kPalette && !isBitonal(model);
+}
+
+// The number of rows in one strip; the width, samples and depth have to be set. libtiff's default
+// of about 8 KiB suits uncompressed rows. Compression starts afresh in every strip, LZW with an
+// empty table and group 4 with a white reference row, so compressed strips are made longer.
+std::uint32_t rowsPerStrip(TIFF* tiff, int compression) {
+  const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+  if (compression == kCompressionNone || rowBytes <= 0) {
+    return TIFFDefaultStripSize(tiff, 0);
+  }
+  // A row longer than the target still takes a strip of its own.
+  return static_cast<std::uint32_t>(std::max<tmsize_t>(kCompressedStripBytes / rowBytes, 1));
+}
+
+// Has to run before the first strip, since libtiff fixes the layout then. The order inside
 // matters too: sample counts and depths come before the tags that depend on them. The first tag
 // refused makes the result false and the later ones are skipped.
 bool setTags(TIFF* tiff, const DataModel& model, Size size, int compression, const PropertySet& properties) {
-  const bool bitonal = model.kind() == DataModel::kGray && model.bitsPerPixel() == 1;
+  const bool bitonal = isBitonal(model);
   bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(size.width)) &&
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(size.height)) &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
@@ -122,6 +162,10 @@
       ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
   }
+  // libtiff knows this tag only once the compression is set to a scheme that has predictors.
+  if (usesPredictor(model, compression)) {
+    ok = ok && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
   // Without a resolution the tags are left out. Unit 3 means centimetres, and any other value is
   // written as inches.
   if (const auto resolution = properties.resolution()) {
@@ -130,10 +174,70 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(resolution->vertical)) &&
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, resolution->unit == 3 ? RESUNIT_CENTIMETER : RESUNIT_INCH);
   }
-  // Comes last because the default strip size is worked out from the row length, which needs the
-  // width, samples and depth set above.
-  return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-}
+  // Comes last because the strip size is worked out from the row length, which needs the width,
+  // samples and depth set above.
+  return ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(tiff, compression));
+}
+
+// Collects the rows of one strip, converted to the file's layout, and hands each full strip to
+// libtiff. The rows are always copied, so nothing libtiff does to its input reaches the caller's
+// pixels. Made after setTags, whose tags give the row length and the strip length.
+class StripWriter {
+ public:
+  StripWriter(TIFF* tiff, const DataModel& model, Size size)
+      : tiff_(tiff), model_(model), width_(size.width), conversion_(conversionFor(model)) {
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+    std::uint32_t rows = 0;
+    if (rowBytes > 0 && TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows) == 1) {
+      rowBytes_ = static_cast<std::size_t>(rowBytes);
+      // The tag may name more rows than a small image has.
+      stripRows_ = std::min(rows, static_cast<std::uint32_t>(size.height));
+      buffer_.resize(rowBytes_ * stripRows_);
+    }
+  }
+
+  // Takes the next row from the top; false when the strip that it completes cannot be written.
+  bool add(const std::uint8_t* row) {
+    if (buffer_.empty()) {
+      return false;
+    }
+    std::uint8_t* target = buffer_.data() + rowBytes_ * filledRows_;
+    switch (conversion_) {
+      case TiffRows::AsIs:
+        std::copy_n(row, rowBytes_, target);
+        break;
+      case TiffRows::Rgb:
+        PixelRows::toRgb(model_, row, width_, target);
+        break;
+      case TiffRows::Rgba:
+        PixelRows::toRgba(model_, row, width_, target);
+        break;
+    }
+    ++filledRows_;
+    return filledRows_ < stripRows_ || writeStrip();
+  }
+
+  // Writes the rows left over for a last, shorter strip.
+  bool finish() { return filledRows_ == 0 || writeStrip(); }
+
+ private:
+  bool writeStrip() {
+    const auto bytes = static_cast<tmsize_t>(rowBytes_ * filledRows_);
+    filledRows_ = 0;
+    // A failure is reported as -1 or as 0, so only the full count passes.
+    return TIFFWriteEncodedStrip(tiff_, strip_++, buffer_.data(), bytes) == bytes;
+  }
+
+  TIFF* tiff_;
+  const DataModel& model_;
+  int width_;
+  TiffRows conversion_;
+  std::size_t rowBytes_ = 0;
+  std::uint32_t stripRows_ = 0;
+  std::uint32_t filledRows_ = 0;
+  std::uint32_t strip_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
 
 class TiffCodec final : public FormatCodec {
  public:
@@ -154,7 +258,7 @@
   bool write(const FileSpecifier& file, RowSource& rows, const PropertySet& properties) const override {
     const DataModel& model = rows.dataModel();
     const int compression = properties.intValue(kPropertyCompression, kCompressionNone);
-    const bool bitonal = model.kind() == DataModel::kGray && model.bitsPerPixel() == 1;
+    const bool bitonal = isBitonal(model);
     // Checked before the file is opened, because opening empties it: a bad setting leaves an
     // existing file as it was. Values such as 2, and group 4 for anything but bitonal rows, end
     // here.
@@ -167,11 +271,7 @@
     if (out.tiff == nullptr || !setTags(out.tiff, model, size, compression, properties)) {
       return false;
     }
-    const TiffRows conversion = model.kind() != DataModel::kRgb ? TiffRows::AsIs
-                                : model.bitsPerPixel() == 32    ? TiffRows::Rgba
-                                                                : TiffRows::Rgb;
-    // One buffer serves every row. Four bytes a pixel fit both conversions, as RGB needs three.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size.width) * 4);
+    StripWriter strips(out.tiff, model, size);
     for (int y = 0; y < size.height; ++y) {
       // Rows are pulled strictly in order, one for each scanline, and a null row ends the write as
       // a failure.
@@ -179,22 +279,13 @@
       if (row == nullptr) {
         return false;
       }
-      if (conversion == TiffRows::Rgb) {
-        PixelRows::toRgb(model, row, size.width, buffer.data());
-        row = buffer.data();
-      } else if (conversion == TiffRows::Rgba) {
-        PixelRows::toRgba(model, row, size.width, buffer.data());
-        row = buffer.data();
-      }
-      // libtiff takes a non-const pointer, hence the cast. The last argument, sample 0, covers all
-      // channels because they are interleaved.
-      if (TIFFWriteScanline(out.tiff, const_cast<std::uint8_t*>(row), static_cast<std::uint32_t>(y), 0) < 0) {
+      if (!strips.add(row)) {
         return false;
       }
     }
-    // Writes out the buffered strip and the directory while a failure, such as a full disk, can
-    // still be reported.
-    return TIFFFlush(out.tiff) == 1;
+    // Writes out the last strip and the directory while a failure, such as a full disk, can still
+    // be reported.
+    return strips.finish() && TIFFFlush(out.tiff) == 1;
   }
 };
 
